The tests for average colours and content bounds miss several rules that the measurement header promises. No check averages a rect reaching past the image, passes a tile reaching past it, or passes an empty sample. No tiled check covers a tile an uneven number of times or uses a format without alpha. On the bounds side, an image without alpha, opaque pixels that lie apart, and positive float or 16-bit content are untested. Please cover these cases, so that a mistake in clipping, folding or bounds growth makes a test fail. The existing checks must stay.

The header behind these tests makes more promises than the tests check. GetAverageColor cuts its rect to the image's bounds. GetAverageColorTile cuts the tile in the same way, folds any sample into it and gives zeros for an empty tile or an empty sample. OpaqueArea returns the bounds of an image without alpha. I want each of these rules pinned by at least one check that a plausible mistake would break.

For the plain average, the checks I start from use the rect (6, 5, 7, 6) and the image's own bounds, so the rect always lies inside the image. An implementation that forgot to clip would still pass them, and it would read memory outside the image as soon as a caller passed a larger rect. The image there spans (5, 5, 7, 6), so the rect (6, 3, 20, 9) leaves only the pixel at x = 6 after clipping. The expected result is 120, 121, 122, the same as for the exact one-pixel rect.

Before that clipped call I leave the Pixel holding 110, 111, 112 from the whole image, so a function that returned early without writing would fail. After it I pass (7, 5, 9, 6), which begins exactly at the exclusive right edge. Nothing of the image remains in that rect, so the result has to be three zeros. Here, too, the Pixel still holds the previous colour, so the zeros must really be written.

The tiled form needs more care, because each sample in the first loop covers the tile exactly once, as far as its comment and the comparison with one plain average show. That hides errors in counting. A function that ignored the sample and simply averaged the tile would agree with all of those expectations. The one-pixel sample that follows does exercise the folding, but it reads only a single position. What is missing is a sample in which some tile pixels count more often than others.

For such samples I need an expected value that does not come from the tiled function itself. I could type in numbers for each sample, but with a weighted RGBA pattern they would be hard to check by eye. Instead, a small helper called Unrolled writes the repeated tile out as an ordinary image over the sample's area, and GetAverageColor measures that image. This keeps the existing habit of checking the tiled form against the plain one, and the only logic in the helper is the folding of a coordinate.

That folding has to be right for positions left of and above the tile, where % in C++ gives a negative remainder. For a tile starting at 1 with width 3, x = -1 has the offset -2. The first % leaves -2, adding 3 gives 1, and the second % keeps 1, so the column read is 2. For x = 4 the offset 3 becomes 0, which is the tile's first column again. The helper assumes a non-empty tile inside the image, and its comment says so.

I choose four samples for this loop. One lies inside the tile and covers only part of it, one reaches over its edges on all sides or up to them, one spans many repeats including negative coordinates, and one is a wide strip. Their areas are 4, 20, 104 and 20 pixels, none of them a multiple of the tile's 9 pixels, so none can cover it evenly. On a failure, the sample's corner is printed in the same way as in the loop before it.

Comparing the two forms does not protect against an error they share, so I also want a tiled case that can be worked out by hand. A strip of three RGB pixels whose red samples are 10, 20 and 30 serves well. With the sample (0, 0, 4, 1), the first pixel counts twice and the red sum is 70, so the mean is 17.5 and the result 18. Averaging the tile once would give 20, and truncating would give 17. The same strip also covers a format without alpha, where the mean is unweighted.

The second sample on the strip, (-1, -2, 1, 3), reads column -1 as 30 and column 0 as 10, and its five rows all fold onto the single row of the tile. The red mean is therefore 20. Because green and blue are one and two higher than red, the expected samples are 20, 21 and 22.

A tile that reaches past the image is a separate rule, since the cut changes the repeat length as well as the pixels read. On the 6 by 5 image, the tile (4, 3, 9, 8) is cut to (4, 3, 6, 5), so the pattern repeats every 2 pixels rather than every 5. I compare against Unrolled with the cut tile. The empty sample follows the existing empty-tile check, after which the Pixel already holds zeros. For that reason I copy the plain average into it first; otherwise a function that wrote nothing would pass.

For OpaqueArea, I add an image without alpha whose samples are all zero. It must report its full bounds (-2, 3, 5, 7), and a function that looked at colour instead would return the zero rectangle. I also add three opaque pixels at (5, 3), (-2, 4) and (0, 8). Each edge of the expected rectangle (-2, 3, 6, 9) is set by one of them, and the leftmost pixel comes after the rightmost in row order. An error that fixes the left edge at the first hit, or the right edge at the last, therefore shows up.

NonzeroArea gets the equivalent for sample types whose positive content is not yet checked. The float plane mixes NaN and negative values with 0.5 at (1, 0) and 0.25 at (2, 1), so the answer is (1, 0, 3, 2), and a conversion to integers would lose both values. The 16-bit plane holds a single 256, which has a zero low byte and would vanish if it were narrowed to 8 bits. Its rectangle lies at negative coordinates, so the expected (-1, -2, 0, -1) also checks that the result is in image coordinates. All of these expectations follow from the documented contract, so no production code has to change.

@@ -13,7 +13,8 @@
 
 // Measures small images whose averages and content bounds can be worked out by hand. The average
 // tests fill a Pixel through GetAverageColor or its tiled form and compare its samples; the tiled
-// form is mostly checked against the plain one on the same area. The bounds tests look for the
+// form is mostly checked against the plain one, on the same area or on the repeats written out by
+// Unrolled. The bounds tests look for the
 // smallest rectangle around pixels with alpha, or around plane values above zero, with right and
 // bottom edges exclusive.
 const PixelOrganization kRGBA = PixelOrganization::MakeRGB(true);
@@ -24,6 +25,20 @@
 std::vector<int> Samples(const Pixel<uint8_t>& pixel)
 {
     return std::vector<int>(pixel.samples, pixel.samples + pixel.format.channels);
+}
+
+// Writes the repeated tile out over area, so that the plain average can be taken where the tiled
+// form has to fold. The tile must not be empty and must lie inside the image.
+std::unique_ptr<Image<uint8_t>> Unrolled(
+    const Image<uint8_t>& image, const IntRect& tile, const IntRect& area)
+{
+    const int width = tile.Width(), height = tile.Height();
+    return MakeImage<uint8_t>(area, image.format, [&](int x, int y, int k) {
+        // The second % is needed because the first leaves negative offsets negative.
+        const int column = ((x - tile.left) % width + width) % width;
+        const int row = ((y - tile.top) % height + height) % height;
+        return image.At(tile.left + column, tile.top + row, k);
+    });
 }
 
 } // namespace
@@ -59,6 +74,14 @@
     EXPECT_EQ(Samples(plain), (std::vector<int> { 120, 121, 122 }));
     QVImageUtils::GetAverageColor(*opaque, opaque->Bounds(), plain);
     EXPECT_EQ(Samples(plain), (std::vector<int> { 110, 111, 112 }));
+
+    // The image spans (5, 5, 7, 6). A rect that reaches past it counts only the pixels that exist,
+    // here the right one.
+    QVImageUtils::GetAverageColor(*opaque, IntRect(6, 3, 20, 9), plain);
+    EXPECT_EQ(Samples(plain), (std::vector<int> { 120, 121, 122 }));
+    // A rect that begins at the exclusive right edge holds no pixel of the image.
+    QVImageUtils::GetAverageColor(*opaque, IntRect(7, 5, 9, 6), plain);
+    EXPECT_EQ(Samples(plain), (std::vector<int> { 0, 0, 0 }));
 }
 
 TEST(AverageColor, TileWrapsAroundThePlane)
@@ -76,6 +99,15 @@
         QVImageUtils::GetAverageColorTile(*image, tile, sample, tiled);
         EXPECT_EQ(Samples(tiled), Samples(plain)) << sample.left << "," << sample.top;
     }
+    // None of these samples covers the 3 by 3 tile a whole number of times, so some of its pixels
+    // count more often than others.
+    for (const IntRect& sample :
+        { IntRect(2, 1, 4, 3), IntRect(0, 0, 5, 4), IntRect(-7, -4, 1, 9), IntRect(3, 2, 13, 4) }) {
+        Pixel<uint8_t> expected(kRGBA);
+        QVImageUtils::GetAverageColor(*Unrolled(*image, tile, sample), sample, expected);
+        QVImageUtils::GetAverageColorTile(*image, tile, sample, tiled);
+        EXPECT_EQ(Samples(tiled), Samples(expected)) << sample.left << "," << sample.top;
+    }
     // A sample partly left of and above the tile reads the tile's far side.
     QVImageUtils::GetAverageColorTile(*image, tile, IntRect(0, 0, 1, 1), tiled);
     Pixel<uint8_t> corner(kRGBA);
@@ -86,6 +118,31 @@
     // An empty tile gives zeros instead of a division by zero.
     QVImageUtils::GetAverageColorTile(*image, IntRect(2, 2, 2, 4), tile, tiled);
     EXPECT_EQ(Samples(tiled), (std::vector<int> { 0, 0, 0, 0 }));
+    // So does an empty sample. The result is given a colour first, so that the zeros have to be
+    // written.
+    tiled = plain;
+    QVImageUtils::GetAverageColorTile(*image, tile, IntRect(5, 2, 5, 9), tiled);
+    EXPECT_EQ(Samples(tiled), (std::vector<int> { 0, 0, 0, 0 }));
+    // The image is 6 by 5, so this tile is cut to 2 by 2 pixels and repeats every 2, not every 5.
+    const IntRect sample(-1, -1, 4, 2);
+    Pixel<uint8_t> expected(kRGBA);
+    QVImageUtils::GetAverageColor(*Unrolled(*image, IntRect(4, 3, 6, 5), sample), sample, expected);
+    QVImageUtils::GetAverageColorTile(*image, IntRect(4, 3, 9, 8), sample, tiled);
+    EXPECT_EQ(Samples(tiled), Samples(expected));
+}
+
+TEST(AverageColor, TileCountsEveryRepeat)
+{
+    // Three pixels without alpha whose red samples are 10, 20 and 30.
+    auto strip = MakeImage<uint8_t>(
+        IntRect(0, 0, 3, 1), kRGB, [](int x, int, int k) { return 10 * (x + 1) + k; });
+    Pixel<uint8_t> result(kRGB);
+    // Red is 10, 20, 30 and 10 again: 70 / 4 = 17.5, rounded up.
+    QVImageUtils::GetAverageColorTile(*strip, strip->Bounds(), IntRect(0, 0, 4, 1), result);
+    EXPECT_EQ(Samples(result), (std::vector<int> { 18, 19, 20 }));
+    // Column -1 reads 30 and column 0 reads 10, and all five rows fold onto the only one.
+    QVImageUtils::GetAverageColorTile(*strip, strip->Bounds(), IntRect(-1, -2, 1, 3), result);
+    EXPECT_EQ(Samples(result), (std::vector<int> { 20, 21, 22 }));
 }
 
 TEST(ContentBounds, OpaqueAndNonzeroAreas)
@@ -103,6 +160,16 @@
     EXPECT_EQ(QVImageUtils::OpaqueArea(*none), IntRect(0, 0, 0, 0));
     Image<uint8_t> empty(IntRect(3, 3, 3, 8), kRGBA);
     EXPECT_EQ(QVImageUtils::OpaqueArea(empty), IntRect(0, 0, 0, 0));
+    // Without alpha every pixel is opaque, even where all samples are 0.
+    Image<uint8_t> solid(IntRect(-2, 3, 5, 7), kRGB);
+    EXPECT_EQ(QVImageUtils::OpaqueArea(solid), IntRect(-2, 3, 5, 7));
+    // Of three pixels lying apart, the first sets the top and right edges, the second the left and
+    // the third the bottom.
+    auto apart = MakeImage<uint8_t>(IntRect(-4, 2, 6, 9), kRGBA, [](int x, int y, int k) {
+        const bool content = (x == 5 && y == 3) || (x == -2 && y == 4) || (x == 0 && y == 8);
+        return k == 3 && content ? 200 : 0;
+    });
+    EXPECT_EQ(QVImageUtils::OpaqueArea(*apart), IntRect(-2, 3, 6, 9));
 
     // Four values per row: the 5 is at index 5, pixel (11, 11), and the 1 at index 11, pixel (13,
     // 12). The exclusive edges are therefore 14 and 13.
@@ -117,4 +184,12 @@
     EXPECT_EQ(QVImageUtils::NonzeroArea(*doubles), IntRect(1, 0, 2, 1));
     auto words = MakePlane<uint16_t>(IntRect(0, 0, 2, 2), { 0, 0, 0, 0 });
     EXPECT_EQ(QVImageUtils::NonzeroArea(*words), IntRect(0, 0, 0, 0));
+
+    // Fractions count, at (1, 0) and (2, 1), while the NaN and the negative values beside them do
+    // not.
+    auto fractions = MakePlane<float>(IntRect(0, 0, 3, 2), { NAN, 0.5, -2.0, -1.0, 0.0, 0.25 });
+    EXPECT_EQ(QVImageUtils::NonzeroArea(*fractions), IntRect(1, 0, 3, 2));
+    // The low byte of 256 is 0, so the words must not be narrowed to 8 bits.
+    auto high = MakePlane<uint16_t>(IntRect(-3, -2, 0, 0), { 0, 0, 256, 0, 0, 0 });
+    EXPECT_EQ(QVImageUtils::NonzeroArea(*high), IntRect(-1, -2, 0, -1));
 }
